The test-control routes under /__admin/ silently ignore field names they do not know. A misspelled optional field therefore counts as absent. A fault sent with time=1 instead of times=1 is accepted without a limit, and a clear call with a misspelled path drops every fault. The served and request log routes likewise act on everything when a caller sends path to narrow them. Each of these routes should answer 400 to a named field it does not know, say which fields it accepts, and change nothing. Calls using the documented fields must work as before.

The routes under /__admin/ look up the fields they need by name and pay no attention to the rest of `call.fields`. For a required field this does little harm, because a misspelled `path` on the fault route leaves `path` empty and the call is refused anyway. The harm comes from optional fields, where a misspelling looks exactly like leaving the field out, and leaving it out has a meaning of its own.

In this API that meaning is the widest one. The comment on the fault route describes `times` as optional and as limiting the fault to the next N requests, and `Fault::remaining` defaults to -1, which stands for until cleared. The comment on the clear route says that without a path every fault goes and the list of served faults is emptied. So one wrong letter turns a narrow request into the broadest one, and the caller still gets a success answer.

Take a call to /__admin/fault with `path=/login.php&kind=delay&ms=500&time=1`. Today it stores a delay of 500 ms that applies to each request on that path until someone clears it, although the caller wanted a single slow answer. With the check in place the same call gets a 400 whose text is "unknown field, expected only path, kind, ms, bytes, times", and the handler returns before it stores a fault. Spelled `times=1`, the call passes the check and continues into the existing code.

The second example is /__admin/clear with `pth=/login.php`. Today `path` comes out empty, so the call counts as having no path and removes the faults of other paths along with the served list. Afterwards it is a 400 with "unknown field, expected only path", and the fault table is left alone. A clear call with no fields at all still means everything, because the loop over `call.fields` has nothing to object to.

The remaining three routes take no fields, and their lambdas do not even name the `Call` parameter. That hides a similar mistake: after the per-path clear, it is natural to try `path=/login.php` on /__admin/requests/clear, which today empties the whole log. The two reading routes, /__admin/served and /__admin/requests, pay no attention to such a filter either, so a test could count entries that belong to other paths. All three now pass an empty list of known names and answer "this address takes no fields" when a named field arrives.

I considered handling only the two dangerous cases, for example by making the clear route demand an explicit marker before it drops everything. That would break callers that rightly send no path, and it would leave `time` on the fault route unsolved. Checking names against a list covers both cases with one rule. I keep it as a free function in an unnamed namespace, because it needs nothing from `AdminEndpoints` and the header can stay as it is. The check does not belong in `Router` either, since that class also serves the protocol endpoints, whose numbered upload fields cannot be listed this way.

The check is deliberately about names only. `ms` sent with a truncate fault is a documented field of the route, so it still passes, and a test helper that always sends the full set of numbers keeps working. A repeated field passes too. A field with an empty name is skipped, because a stray "&" might produce one, depending on how `parse_form_fields` treats it, and that is not a misspelling. The comparison is exact, so `Path` is refused. The existing lookup is probably just as strict about case, in which case `Path` has no effect today either.

The check runs first in each handler, so a refused call has no side effects. One visible consequence is that a fault call with both a misspelled field and a missing path now gets the text about unknown fields instead of the one about path and kind. Both answers are 400, and the new text points closer to the mistake. I do not echo the offending name. The list of accepted names is enough to find the error, and it matches the way the route already answers with the accepted kind names.

A test should send `time=1` to the fault route, expect 400, and then confirm that a request on that path is answered normally. It should set faults on two paths, send `pth` to the clear route, and check that both faults are still active. For the log, it should send `path` to /__admin/requests/clear, expect 400, and find the earlier entries still there. The two reading routes each need one call with an extra field. Finally, a fault call carrying all five documented fields should still answer "ok", as should a clear call with no fields.

@@ -13,6 +13,27 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The 400 for a call with a field the route does not know; nothing when every field is known.
+// A misspelled optional field would otherwise count as absent, and absent has the widest effect
+// here: a fault without times stays until cleared, and clear without a path drops every fault.
+std::optional<Answer> refuse_unknown_fields(const Call& call, const QStringList& known)
+{
+    for (const auto& field : call.fields) {
+        // A field without a name, as from a stray "&", is no misspelling.
+        if (field.first.isEmpty() || known.contains(field.first))
+            continue;
+        if (known.isEmpty())
+            return Answer::error(400, QStringLiteral("this address takes no fields"));
+        return Answer::error(400, QStringLiteral("unknown field, expected only ") + known.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AdminEndpoints::add_to(Router& router)
 {
@@ -20,6 +41,11 @@
     // whole answer takes), bytes (truncate), times (optional: affect only
     // the next N requests).
     router.add(QStringLiteral("/__admin/fault"), Access::Admin, [this](const Call& call) {
+        // All five names are accepted with any kind, also the numbers that kind does not use.
+        const QStringList known{QStringLiteral("path"), QStringLiteral("kind"), QStringLiteral("ms"),
+                                QStringLiteral("bytes"), QStringLiteral("times")};
+        if (const std::optional<Answer> refusal = refuse_unknown_fields(call, known))
+            return *refusal;
         const QString path = call.field(QStringLiteral("path"));
         const std::optional<FaultKind> kind = fault_kind_from_name(call.field(QStringLiteral("kind")));
         // A path without a leading "/" or an unknown kind name gets a 400 that lists every
@@ -53,7 +79,10 @@
     });
 
     // The answers the faults changed since start or the last clear of every fault.
-    router.add(QStringLiteral("/__admin/served"), Access::Admin, [this](const Call&) {
+    // Always the whole list: a path sent to narrow it is refused.
+    router.add(QStringLiteral("/__admin/served"), Access::Admin, [this](const Call& call) {
+        if (const std::optional<Answer> refusal = refuse_unknown_fields(call, {}))
+            return *refusal;
         QJsonArray served;
         for (const ServedFault& s : faults_.served())
             served.append(QJsonObject{{QStringLiteral("path"), s.path}, {QStringLiteral("kind"), fault_kind_name(s.kind)}});
@@ -62,6 +91,9 @@
 
     // Without a path every fault goes, and the list of served faults is emptied.
     router.add(QStringLiteral("/__admin/clear"), Access::Admin, [this](const Call& call) {
+        // Checked first, so that a misspelled path does not clear everything.
+        if (const std::optional<Answer> refusal = refuse_unknown_fields(call, {QStringLiteral("path")}))
+            return *refusal;
         const QString path = call.field(QStringLiteral("path"));
         // An empty value and an absent path both count as no path here.
         if (path.isEmpty())
@@ -71,7 +103,10 @@
         return Answer::text(QStringLiteral("ok"));
     });
 
-    router.add(QStringLiteral("/__admin/requests"), Access::Admin, [this](const Call&) {
+    // Always the whole log: a path sent to narrow it is refused.
+    router.add(QStringLiteral("/__admin/requests"), Access::Admin, [this](const Call& call) {
+        if (const std::optional<Answer> refusal = refuse_unknown_fields(call, {}))
+            return *refusal;
         Answer answer;
         // The log is already JSON text, so the content type is set by hand and Answer::json is not
         // used.
@@ -80,7 +115,10 @@
         return answer;
     });
 
-    router.add(QStringLiteral("/__admin/requests/clear"), Access::Admin, [this](const Call&) {
+    // Unlike the faults, the log cannot be cleared for one path only.
+    router.add(QStringLiteral("/__admin/requests/clear"), Access::Admin, [this](const Call& call) {
+        if (const std::optional<Answer> refusal = refuse_unknown_fields(call, {}))
+            return *refusal;
         log_.clear();
         return Answer::text(QStringLiteral("ok"));
     });
